When a test case replaces one signal handler with another and does not restore it, Check() reports "SIGUSR1 handled (it was handled): put it back". That line tells the reader that something changed, but not which handler was installed or which one was there before. In a large test program, finding the culprit then means searching every place that installs a handler. For this situation the line should identify both handlers well enough to trace each to its code, and it should also be readable when the same function was merely installed a different way. Lines about ignored or default actions should keep their present wording.

checkSignals() compares the present action of each signal except SIGPIPE with the recorded one and, when SameAction() finds a difference, says so in one line and restores the old action. The two halves of that line come from ActionText(), which knows three answers: "ignored", "at its default" and "handled". Going from the default to a handler, those words are enough. Going from one handler to another, both halves are the same word, and the comment above ActionText() admits it.

The cause is only in the wording. The struct sigaction values on both sides still hold the handler's address at that point, so the information exists and is dropped when the text is built. Nothing about detection or restoring has to change, and I want to leave both alone: the listener fails a case for every line Check() returns, so a change in what counts as a difference could fail cases that pass today.

The simplest addition would be to print the two raw addresses. They do tell the handlers apart, but with address randomisation they differ from run to run and mean little once the process is gone. dladdr() turns an address into the file it was loaded from, that file's base address and, if there is one, the exported symbol covering it. It belongs to the same GNU C library that already supplies sigabbrev_np() here. On older versions of that library dladdr() lives in a separate libdl, so it still has to be checked that the test program links there; Qt probably brings it in already.

Symbol names alone are not enough either. Handlers in tests are often static functions or lambdas, which do not appear in the dynamic symbol table, so dladdr() gives no name for them. For those I use the file name plus the offset from its load base, which stays the same from run to run of the same build and can be looked up with ordinary tools. I also accept a symbol only if its address is exactly the handler's address, so that a pointer into the middle of some other function is not given that function's name.

Take SIGUSR1, recorded with an exported C++ function onTerm(int) from libfoo.so and left with a static function loaded at 0x7f00000012a0 in libbar.so, whose base is 0x7f0000000000. Today the line is "SIGUSR1 handled (it was handled): put it back". With the new text it becomes "SIGUSR1 handled by libbar.so+0x12a0 (it was handled by onTerm(int) in libfoo.so): put it back". If SIGUSR1 was at its default instead, the line stays "SIGUSR1 handled (it was at its default): put it back".

That second example is deliberate. Naming the handler there would be useful too, but that line already says what changed, and tests may compare its exact words. So ActionText() gets a flag, and checkSignals() sets it only when both the present and the recorded action are real handlers, meaning neither SIG_IGN nor SIG_DFL. It still has to be checked that no test expects the literal words "handled (it was handled)", since that is the one wording that goes away.

SameAction() has a second way to find a difference: the same pointer, but SA_SIGINFO set on one side only. With names alone, such a line would again have two identical halves. I therefore append " with SA_SIGINFO" to any named handler that has the flag, so reinstalling onTerm(int) that way reads "handled by onTerm(int) in libfoo.so with SA_SIGINFO (it was handled by onTerm(int) in libfoo.so)".

An address may also belong to no loaded file at all, for instance when the library that held the handler has been unloaded or the code was generated at run time. dladdr() then returns 0, and the text falls back to the plain address in hexadecimal. That is the weakest of the three forms, but it still tells two handlers at different addresses apart, and a handler in no loaded file is a useful clue in itself.

C++ symbols come out mangled, so I pass them through abi::__cxa_demangle() and free the buffer it allocates. Only names beginning with "_Z" go there, because the demangler also accepts bare type codes and would turn a C function called f into "float". If demangling fails, the raw symbol is used. The multi-argument arg() call in checkSignals() substitutes all its values in one pass, so a percent sign in a file name cannot upset the message.

A test should install one handler, construct the object, install a second handler and check that the line for that signal contains "handled by" twice, with different text after each. A second case should reinstall the same function with SA_SIGINFO and expect that word on one side only. A third should go from the default to a handler and expect today's exact wording. In each, a second Check() should return nothing, which shows that the old action is still put back.

@@ -4,8 +4,9 @@
  * QSettings folders once; Note() records threads, children, listening sockets and timers anew, and
  * Check() reads the same sources again. Threads, children and sockets come from /proc. Signals,
  * limits and folders are also put back, timers stopped, queued calls run and children killed,
- * while threads, sockets and pool work are only named. Note() must come before Check(), or
- * threads, children and sockets already there count as left behind.
+ * while threads, sockets and pool work are only named. Where one signal handler has replaced
+ * another, the line names both by function, or by their place in the program or library. Note()
+ * must come before Check(), or threads, children and sockets already there count as left behind.
  */
 #include "tests/common/LeftBehind.h"
 
@@ -17,7 +18,10 @@
 #include <QSettings>
 #include <QThread>
 #include <QThreadPool>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
+#include <dlfcn.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -41,15 +45,56 @@
     return a.sa_handler == b.sa_handler && (a.sa_flags & SA_SIGINFO) == (b.sa_flags & SA_SIGINFO);
 }
 
-// One handler replaced by another reads "handled (it was handled)": the text gives the kind of
-// action, not which function it is.
-QString ActionText(const struct sigaction &a)
+bool HasHandler(const struct sigaction &a)
+{
+    return a.sa_handler != SIG_IGN && a.sa_handler != SIG_DFL;
+}
+
+QString FunctionName(const char *symbol)
+{
+    // Only a mangled name goes to the demangler, which would read a C function called "f" as the
+    // type float.
+    if (std::strncmp(symbol, "_Z", 2) != 0)
+        return QString::fromLatin1(symbol);
+    int status = 0;
+    char *plain = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    const QString name = QString::fromUtf8(plain ? plain : symbol);
+    std::free(plain);
+    return name;
+}
+
+// Which function a handler is: "onTerm(int) in libfoo.so", or "libfoo.so+0x12a0" for one that is
+// not exported, such as a static function or a lambda.
+QString HandlerText(const struct sigaction &a)
+{
+    void *const address = reinterpret_cast<void *>(a.sa_handler);
+    QString text;
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0 || !info.dli_fname) {
+        // In no loaded file, as after its library was unloaded: the bare address is all there is.
+        text = QStringLiteral("0x") + QString::number(quintptr(address), 16);
+    } else {
+        const QString file = QFileInfo(QFile::decodeName(info.dli_fname)).fileName();
+        if (info.dli_sname && info.dli_saddr == address)
+            text = FunctionName(info.dli_sname) + QStringLiteral(" in ") + file;
+        else
+            text = file + QStringLiteral("+0x")
+                + QString::number(quintptr(address) - quintptr(info.dli_fbase), 16);
+    }
+    // The same function installed the other way differs in this flag alone.
+    if (a.sa_flags & SA_SIGINFO)
+        text += QStringLiteral(" with SA_SIGINFO");
+    return text;
+}
+
+// The kind of action, and with nameHandler also which function a handler is.
+QString ActionText(const struct sigaction &a, bool nameHandler)
 {
     if (a.sa_handler == SIG_IGN)
         return QStringLiteral("ignored");
     if (a.sa_handler == SIG_DFL)
         return QStringLiteral("at its default");
-    return QStringLiteral("handled");
+    return nameHandler ? QStringLiteral("handled by ") + HandlerText(a) : QStringLiteral("handled");
 }
 
 // The name Qt gives the threads of every thread pool.
@@ -286,8 +331,10 @@
         struct sigaction now {};
         if (::sigaction(sig, nullptr, &now) != 0 || SameAction(now, before))
             continue;
+        // Between two handlers the kind of action is the same on both sides, so they are named.
+        const bool nameHandler = HasHandler(now) && HasHandler(before);
         said << QStringLiteral("%1 %2 (it was %3): put it back")
-                    .arg(SignalName(sig), ActionText(now), ActionText(before));
+                    .arg(SignalName(sig), ActionText(now, nameHandler), ActionText(before, nameHandler));
         ::sigaction(sig, &before, nullptr);
     }
     // A signal mask belongs to a thread, not to the process, so this comparison holds when Check()
